The small deflater tests hand the encoder an uninitialised output buffer and an input followed by a string terminator. An encoder that relies on the old contents of the buffer, writes past its documented bound or lets a match run beyond the input can therefore pass by luck. The tests also vary only the kind and length of the input, so no test goes through byte values or match distances one by one. Please make such mistakes fail reliably, and cover each byte value on its own and each distance that a three-byte repeat can have within the input limit.

The main loop takes an input from `kind.make(size)`, calls `DeflateSmall` with a local array as output, and compares what zlib and libdeflate inflate with the input. That is a sound check of the stream itself. What it does not control is the memory around the call: what the output array holds beforehand, what lies behind it, and what follows the input. An encoder can be wrong in each of these respects and still produce a stream that inflates correctly in this test.

The output side comes first. `uint8_t stream[kSmallDeflateBound]` is uninitialised, so its contents are whatever the stack held. A bit writer that combines new bits with the old byte, on the assumption that it is zero, works when the stack happens to be zero and fails when it is not. The result then depends on the build and on what ran before. The array also ends exactly at the bound, so a write beyond it lands in unrelated stack memory and no assertion looks there.

The input side is less obvious. The data comes from a `std::string`, so the byte after the last one is a zero terminator. Take ten bytes of 'a' and suppose that the match comparison forgets to stop at the given size. It compares up to the terminator, finds that zero differs from 'a', and stops after exactly ten bytes. The stream is correct and the test passes, although the encoder reads past its input. In an archive, the memory behind a small file need not be so helpful.

I want both sides handled in one place, because each test in this file needs them. `DeflateGuarded` copies the input twice in a row and passes only the size of the first copy. With the ten bytes of 'a' there are now twenty in a row, so the same faulty comparison can run on to the twentieth byte. The inflated output then becomes longer than the input, and the comparison in `CheckStream` fails. The inflaters already have room for output that runs past the limit, so the excess shows up as a mismatch.

Repeating the input does not continue every pattern perfectly. An input with a period of seven goes on without a break only when its length is a multiple of seven; at other lengths the second copy starts the pattern early. That is acceptable, because a run of one byte always continues, and the loop goes through every length. I prefer this to asking each generator for a longer string and cutting a prefix from it, since that would assume that a generator gives the same leading bytes for different lengths.

For the output, the buffer is a vector filled with 0xA5, with 64 bytes more than the bound. The value has both set and clear bits, so a writer that ORs into old bytes spoils its own stream. After the call, all bytes past `kSmallDeflateBound` must still hold the guard value, and the returned length must not exceed the bound. The header promises that this much room is enough, so the bytes behind it are not the encoder's to use, even as scratch space.

The size and round-trip assertions move into `CheckStream` unchanged in strength: the stream is not empty, it is at most five bytes longer than the input, and both inflaters return the input and end exactly at the last byte. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at the first length that fails one of these assertions, and the traces for kind and size still name it. The guard checks are non-fatal because `DeflateGuarded` returns a value.

The second need is coverage. The loop varies the kind and the size, so the distances and literals that occur are a by-product of the generated contents. Deflate codes a distance as a symbol with a varying number of extra bits, and a wrong base or bit count can affect a narrow range of distances only. Literals have a similar split: in the fixed codes, values below 144 take eight bits and the higher ones take nine. A mistake in either table deserves a test that visits the values one after another.

For distances, I build inputs in which each byte from index `distance` on equals the byte `distance` places earlier. The first period begins with "key" and is filled up with dots, and three more bytes follow it. Distance 5 gives "key..key", and distance 253 gives "key", 250 dots and "key", which is 256 bytes in total. Distances 1 and 2 give "kkkk" and "kekek". In each case the last three bytes have exactly one earlier copy, so no nearer or farther copy of all three competes with the distance under test.

The dots matter for the longer distances. With a period of many different bytes, literals could cost so much that a stored block becomes shorter, and a stored block contains no distances. Here every byte is below 144, so literals alone cost eight bits each, plus ten bits for the header and the end code. That is at most two bytes more than the input, while a stored block adds five. The test asserts the limit of two bytes, which rules out a stored block at every distance.

I do not assert that the encoder actually uses a match at the tested distance. A literal instead of the match still gives a valid stream, and pinning the exact size would tie the test to choices of the match finder. The header says that it searches full hash chains, so the final repeat is probably coded as a match, but the test only requires a correct stream that uses the fixed codes.

For byte values, a one-byte input is the most direct probe. It has nothing to match, so it can only be a literal. The value 65 costs 3 + 8 + 7 = 18 bits and the value 200 costs 3 + 9 + 7 = 19 bits, and both round up to three bytes. A stored block would take six, so the expected size is three for all 256 values. Together with the round trip, this pins both the code of each literal and its width, and a failure names the value.

The test for runs and random bytes has to go through the guarded buffer as well. It checks that the first byte is exactly 0x01, including the padding bits, and that is only meaningful when the byte did not start out as zero by chance. The stream is now a vector, so I make the size check fatal before the first byte is read. The limit of eight bytes for a run and the five extra bytes for random data stay as they are.

@@ -1,8 +1,10 @@
 // The small-input deflater against zlib's and libdeflate's inflate, over every input length it
-// takes for inputs that deflate well, poorly and not at all.
+// takes for inputs that deflate well, poorly and not at all, every byte value and every distance
+// at which a repeat fits.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 using namespace tarvelo::test;
 
 namespace {
+
+// What the output buffer holds before each call, and how many bytes of it lie past the bound.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
 
 // The 64 spare bytes let output that runs past the limit show up as a mismatch instead of being
 // cut to the right length.
@@ -35,6 +41,38 @@
     libdeflate_free_decompressor(d);
     out.resize(produced);
     return out;
+}
+
+// Deflates `input` into a buffer full of guard bytes, so an encoder that counts on zeros there or
+// writes past the bound fails the test.
+std::vector<uint8_t> DeflateGuarded(const std::string& input) {
+    // The input starts over behind its end. A match that is not cut at the end can then run on,
+    // where the terminator of a string would have stopped it.
+    const std::string memory = input + input;
+    std::vector<uint8_t> out(kSmallDeflateBound + kGuardSize, kGuardByte);
+    const size_t length =
+        DeflateSmall(reinterpret_cast<const uint8_t*>(memory.data()), input.size(), out.data());
+    EXPECT_LE(length, kSmallDeflateBound);
+    EXPECT_TRUE(std::all_of(out.data() + kSmallDeflateBound, out.data() + out.size(),
+                            [](uint8_t byte) { return byte == kGuardByte; }))
+        << "written past the bound";
+    out.resize(std::min(length, kSmallDeflateBound));
+    return out;
+}
+
+// Checks the size of the stream for `input` and that both inflaters give the input back.
+void CheckStream(const std::string& input) {
+    const std::vector<uint8_t> stream = DeflateGuarded(input);
+    ASSERT_FALSE(stream.empty());
+    // Never longer than the input in a stored block.
+    ASSERT_LE(stream.size(), input.size() + 5);
+    bool complete = false;
+    ASSERT_EQ(ZlibInflate(stream.data(), stream.size(), complete), input);
+    ASSERT_TRUE(complete);
+    // `complete` is assigned by each inflater on every call, so the true left by zlib cannot hide
+    // a failure here.
+    ASSERT_EQ(LibdeflateInflate(stream.data(), stream.size(), complete), input);
+    ASSERT_TRUE(complete);
 }
 
 }  // namespace
@@ -88,37 +126,47 @@
         SCOPED_TRACE(kind.name);
         for (size_t size = 1; size <= kSmallDeflateLimit; ++size) {
             SCOPED_TRACE(size);
-            const std::string input = kind.make(size);
-            uint8_t stream[kSmallDeflateBound];
-            const size_t length =
-                DeflateSmall(reinterpret_cast<const uint8_t*>(input.data()), size, stream);
-            ASSERT_GT(length, 0u);
-            // Never longer than the input in a stored block.
-            ASSERT_LE(length, size + 5);
-            bool complete = false;
-            ASSERT_EQ(ZlibInflate(stream, length, complete), input);
-            ASSERT_TRUE(complete);
-            // `complete` is assigned by each inflater on every call, so the true left by zlib
-            // cannot hide a failure here.
-            ASSERT_EQ(LibdeflateInflate(stream, length, complete), input);
-            ASSERT_TRUE(complete);
+            ASSERT_NO_FATAL_FAILURE(CheckStream(kind.make(size)));
         }
     }
 }
 
 TEST(SmallDeflate, RepeatsShrinkAndRandomBytesAreStored) {
     const std::string run(kSmallDeflateLimit, 'x');
-    uint8_t stream[kSmallDeflateBound];
     // A literal and matches of the longest lengths: a few bytes.
-    EXPECT_LE(DeflateSmall(reinterpret_cast<const uint8_t*>(run.data()), run.size(), stream), 8u);
+    EXPECT_LE(DeflateGuarded(run).size(), 8u);
     const std::string random = RandomBytes(kSmallDeflateLimit, 3);
-    const size_t length =
-        DeflateSmall(reinterpret_cast<const uint8_t*>(random.data()), random.size(), stream);
+    const std::vector<uint8_t> stream = DeflateGuarded(random);
     // A stored block costs five bytes: one for the three header bits and their padding, two for
     // the length and two for its complement. Equality shows that the whole input went into a
     // single such block.
-    EXPECT_EQ(length, random.size() + 5);
+    ASSERT_EQ(stream.size(), random.size() + 5);
     // Bits are filled from the lowest up: the final-block flag is 1 and the two type bits are 0
     // for stored, which gives 0x01.
     EXPECT_EQ(stream[0], 0x01) << "a stored final block";
 }
+
+// A lone byte can only be a literal. Three header bits, eight or nine bits for the literal and
+// seven for the end code fill three bytes, where a stored block would take six.
+TEST(SmallDeflate, EveryByteValueAloneTakesThreeBytes) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string input(1, static_cast<char>(value));
+        ASSERT_EQ(DeflateGuarded(input).size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(CheckStream(input));
+    }
+}
+
+// The last three bytes of each input have one earlier copy, exactly `distance` bytes back.
+TEST(SmallDeflate, RepeatsAtEveryDistanceInflateToTheInput) {
+    for (size_t distance = 1; distance + 3 <= kSmallDeflateLimit; ++distance) {
+        SCOPED_TRACE(distance);
+        std::string input = ("key" + std::string(distance, '.')).substr(0, distance);
+        while (input.size() < distance + 3)
+            input += input[input.size() - distance];
+        // Literals below 144 cost eight bits, so the fixed codes add two bytes at most. A stored
+        // block, which holds no distances, would add five.
+        ASSERT_LE(DeflateGuarded(input).size(), input.size() + 2);
+        ASSERT_NO_FATAL_FAILURE(CheckStream(input));
+    }
+}
